The case with 25 room names too long for their field is tested only with an `--informe` path that cannot be written. Nothing checks the successful counterpart of that run. We want coverage showing that such a run succeeds, that its output ends with the total and says where the list is, and that the list names every affected room. Otherwise a truncated list could go unnoticed.

The test for many cases builds a document in a loop from 1 to 25, one room per turn, and then runs the program with `--informe` pointing to `avisos.txt` inside `no-existe`, a folder that is not there. The run is expected to end with exit status 1. That is the right check for a failed list, but no list exists afterwards, so this document never shows what the list would contain. The gap matters because the file is where a user looks for the cases that the screen leaves out.

Take room R7. Under the present lines its warning can only matter to a list that is never written, so a program that stopped its list after five cases would still pass this test. With the new test, the same document goes to a run whose list lies directly under `scene.root()`. The loop then looks for the opening of the warning for «R7» in the file, and a list cut short at five cases fails from R6 onwards. The new test also expects exit status 0, an empty standard error, and a last output line that gives the total of 25 and the quoted path of the list.

Both runs need the same document, and copying the XML would leave two versions to keep in step. I therefore turn the lines that build it into a helper, `RoomsWithLongNames`, which writes the document into the scene and returns its path. Adding a second run to the existing test would avoid the helper, but it would mix success and failure in one test whose name speaks of a list that cannot be written. With separate tests, each one gets its own `CliScene`, so neither run starts from tables that the other has already filled. The existing test keeps its name, its list path and its expectations, and now gets `document` from the helper.

For the list I compare the opening of each warning, from "Aviso: " up to the room's key and the colon. The closing quotation mark belongs to that text, so the search for «R1» cannot be satisfied by «R10» or any other longer key. I search the whole text of the file and do not compare it line by line. The purpose is that no room is missing, and a strict comparison would also fix the order of the rooms and any other warning that might one day appear for this document.

On the output side I check the last line, because that is where the total for this kind of warning belongs and where the user learns which file to open. `InQuotes` gives the path as the program's messages name it, so the check does not depend on where the temporary folder lies. I assert that the output is not empty before calling `back()`, so a silent run fails cleanly and does not read from an empty vector. The helpers and standard types involved are already in use here, so no new include is needed.

@@ -46,10 +46,9 @@
   EXPECT_EQ(lines[8], listed.back());
 }
 
-// 25 room names cut: the first five and the count; the list cannot be
-// written, which is said after the tables were written and the warnings shown.
-TEST(WarningsOutput, ManyCasesAreSummedUpAndAListThatCannotBeWrittenIsNoSuccess) {
-  CliScene scene;
+// Writes a document with the rooms R1 to R25, each with a name wider than its
+// field, into the scene.
+fs::path RoomsWithLongNames(const CliScene& scene) {
   std::string rooms;
   for (int i = 1; i <= 25; ++i)
     rooms += "<grupo_datos><dato nombre_dato=\"X_DEPENDENCIA\">R" + std::to_string(i) +
@@ -61,6 +60,36 @@
              "<grupo_datos seq=\"JORNADAS_ESCOLARES\"><grupo_datos><dato>J1</dato><dato>Jornada</dato>"
              "<dato>01/09/2024</dato><dato>30/06/2025</dato></grupo_datos></grupo_datos>"
              "<grupo_datos seq=\"DEPENDENCIAS\">" + rooms + "</grupo_datos></BLOQUE_DATOS></SERVICIO>\n");
+  return document;
+}
+
+// 25 room names cut: the output ends with the count and the place of the
+// list, and the list has the rooms that the output leaves out as well.
+TEST(WarningsOutput, ManyCasesAreSummedUpAndTheListNamesEachOfThem) {
+  CliScene scene;
+  const fs::path document = RoomsWithLongNames(scene);
+  const fs::path list = scene.root() / "avisos.txt";
+
+  const auto run = scene.run(With(scene.inbound(document), {"--informe", list.string()}));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const auto lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Aviso: 25 valores guardados cortados al ancho de su campo en total; se muestran los 5 "
+                          "primeros casos (la lista completa está en " + InQuotes(list) + ").");
+  const std::string listed = ReadBytes(list);
+  for (int i = 1; i <= 25; ++i) {
+    const std::string opening =
+        "Aviso: AULAT.DBF, campo NOMBRE del registro de DEPCENTRO «R" + std::to_string(i) + "»: ";
+    EXPECT_NE(listed.find(opening), std::string::npos) << opening;
+  }
+}
+
+// The same 25 names: the first five and the count; the list cannot be
+// written, which is said after the tables were written and the warnings shown.
+TEST(WarningsOutput, ManyCasesAreSummedUpAndAListThatCannotBeWrittenIsNoSuccess) {
+  CliScene scene;
+  const fs::path document = RoomsWithLongNames(scene);
   const fs::path list = scene.root() / "no-existe" / "avisos.txt";
 
   const auto run = scene.run(With(scene.inbound(document), {"--informe", list.string()}));
